The tests for TIniFile's string reading rules, for writes that leave the other lines alone, and for deleting keys and erasing sections expect a file with plain LF line breaks and no byte order mark. Settings files on Windows usually have CR LF breaks, and some begin with the mark, so a fault that shows only there could pass these tests. Please run these tests with both kinds of break, with and without the mark, still comparing whole files. Please also check that a value changed and then set back, or a key added and then deleted, restores the file's exact bytes.

The tests I care about here compare bytes, and the bytes they expect use LF alone. WritingKeepsEveryOtherLineInPlace searches its expected text for "NoEquals\n" and ends with "Число=7\n\n[New]\nFlag=1\n". DeleteKeyAndEraseSection spells out the whole remaining file with "\n" after each line. Those are good strict checks, but they describe just one way of storing a profile file, and it is the less usual one on Windows.

The weakness lies in what a CR could do unnoticed. If a reader splits lines at LF, a CR stays at the end of each line, where it can get in the way of stripping blanks, of matching a closing quote or of recognising a blank line. ReadStringFollowsProfileRules covers quotes, empty values and keys found through a second section, and those are the cases a stray CR would disturb. On LF input, none of these checks can show such a fault.

Writing has the same gap. A write that replaces a line has to give the new line the right break, and a write that adds a key or a section has to choose one. With LF input, a hard-coded "\n" gives the expected bytes. With CR LF input, it would leave one line with a different ending from its neighbours, and a whole-file comparison would report that at once. So the strict comparison already exists, and only the input needs to vary.

I describe the variation with a small struct, StoredForm, which holds a name, a line break and whether the byte order mark is present. The array kForms lists the four combinations. I include LF with the mark, although it is less common, because it separates the two properties: if only the marked forms fail, the mark is the cause, and if only the CR LF forms fail, the break is.

The tests run through a value-parameterised fixture, IniFileFormTest, which derives from IniFileTest and from WithParamInterface. The alternative is a loop over the forms inside each test body. I decide against that, because the write tests change the file, so each pass would have to refill it, and a failure would not say which form it belongs to. With TEST_P, each form gets its own fixture object and therefore its own folder, and its name appears in the name of the test.

The derived SetUp calls IniFileTest::SetUp first and then writes the sample again in the chosen form. TTempFolder::Write opens the file in binary mode and truncates it, so the bytes go to disk as given, and the same path is filled again. The base fixture itself stays as it is, so a test that uses IniFileTest directly gets the same starting file as before.

The other design question is how the expected text follows the form. I could write separate expected strings for each form, but that would repeat long literals and invite mistakes. Instead, the member function Stored takes text with LF breaks and returns the bytes for the current form. It puts the mark first when the form has one, and it replaces every "\n" with the form's line break.

The order of those steps matters. The existing write test counts bytes: it steps 9 past the start of "NoEquals\n" to find where the added key belongs. In CR LF text that line takes 10 bytes, and the search for "NoEquals\n" would not even match. So the expected text is edited while it still has LF breaks, and Stored converts it as a whole in the final comparison. The searches and the counts in the test body then hold for each form without change.

One example is the key added after NoEquals. Today the expected bytes at that place are "NoEquals\nAdded=a\n". The Lf form still expects exactly that, while the CrLf form expects "NoEquals\r\nAdded=a\r\n". If TIniFile ended the added line with LF alone, the present comparison would pass and the CrLf one would fail, because the CR before the last LF would be missing.

A second example is the new section at the end of the file. Today the test expects "\n[New]\nFlag=1\n" after "Число=7\n". In the CrLf form that tail becomes "\r\n[New]\r\nFlag=1\r\n", so the blank separating line has to use the file's break too. In the two marked forms, the bytes EF BB BF have to stand once, ahead of the first line, because Stored adds them only at the front.

DeleteKeyAndEraseSection needs the same treatment in one assertion. After EraseSection its expected text is a literal that starts with "; leading comment\n", and I pass that literal through Stored. Both sections of the erased name still have to go, and the lines that stay have to keep their own breaks and the mark. The later comparison with the text read just before the DeleteKey call in section Nothing needs no change, because it compares the file with itself.

I also want a test in which the file comes back to its starting bytes, since a damaged line ending shows clearly there. The new test sets Int to 43 under other spellings of the section and the key, checks the whole file, and sets it back to 42. It then changes the value in the Рус section and restores it, and finally adds a key to Main and deletes it. After each of these three round trips the file has to equal the stored sample.

That test works only with lines that are already spelt the way a write spells them. A line with blanks around its equals sign would come back without them, so restoring its value would not restore its bytes. Int=42 and Ключ=значение have no such blanks, so they are safe choices. The key Int, written as INT, also pins down that the file's own spelling survives, as the present test does for Key1.

Nothing here changes TIniFile, so the new forms describe behaviour that the code should already have. It probably recognises the line break and the mark when it loads a file, but that still has to be confirmed by running the four forms. Two small details remain: gtest accepts only letters, digits and underscores in parameter names, so the form names are plain words, and PrintTo makes a failure report show the form's name rather than the raw bytes of the struct.

@@ -4,7 +4,9 @@
  * while writing tests compare the whole file with kSample edited at the expected place, so a
  * change to some other line fails too. The inode noted in SetUp tells a file left alone from one
  * that was replaced. Tests of refused or failed writes check the exception and also what remains
- * on disk.
+ * on disk. The tests of IniFileFormTest run once for each form in kForms, that is with LF or CR LF
+ * line breaks and with or without a byte order mark. They edit the expected text with LF breaks and
+ * convert it as a whole before the comparison.
  */
 #include "platform/win/TempFolder.h"
 
@@ -61,6 +63,50 @@
     }
 };
 
+// One way of storing a profile file. The texts in these tests are written with LF breaks and without
+// a mark; a form says what the file on disk holds instead.
+struct StoredForm {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    const char* lineBreak;
+    bool hasMark;  // whether the UTF-8 byte order mark stands ahead of the first line
+};
+
+// Shows the form's name in a failure report, where the bytes of the struct would say nothing.
+void PrintTo(const StoredForm& form, std::ostream* out) { *out << form.name; }
+
+// All four pairs are listed, so that a failure tells a fault with the breaks from one with the mark.
+const StoredForm kForms[] = {
+    {"Lf", "\n", false},
+    {"LfWithMark", "\n", true},
+    {"CrLf", "\r\n", false},
+    {"CrLfWithMark", "\r\n", true},
+};
+
+// Starts each test with the sample stored in the form that is its parameter.
+class IniFileFormTest : public IniFileTest, public ::testing::WithParamInterface<StoredForm> {
+protected:
+    void SetUp() override {
+        IniFileTest::SetUp();
+        TTempFolder::Write(file, Stored(kSample));
+    }
+    // The bytes that a file of this form holds for a text with LF breaks. Convert a text only after
+    // editing it: searches for "\n" and byte counts are meant for the LF spelling.
+    std::string Stored(const std::string& text) const {
+        std::string bytes;
+        if (GetParam().hasMark) bytes = "\xEF\xBB\xBF";
+        for (char c : text) {
+            if (c == '\n')
+                bytes += GetParam().lineBreak;
+            else
+                bytes += c;
+        }
+        return bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, IniFileFormTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<StoredForm>& info) { return std::string(info.param.name); });
+
 struct StringCase {
     const char* section;
     const char* key;
@@ -72,7 +118,7 @@
 // matching pair of quotes is removed and the blanks inside it stay, but "abc' keeps both marks. A
 // key with an empty value yields "", not the default, and the first of two equal keys wins. Both
 // [Main] and [main] are searched, which is how Later is found.
-TEST_F(IniFileTest, ReadStringFollowsProfileRules) {
+TEST_P(IniFileFormTest, ReadStringFollowsProfileRules) {
     const StringCase cases[] = {
         {"Main", "Key1", "d", "value one"},
         {"MAIN", "key1", "d", "value one"},
@@ -153,7 +199,30 @@
     EXPECT_FALSE(ini.ValueExists("Main", "Commented"));
 }
 
-TEST_F(IniFileTest, WritingKeepsEveryOtherLineInPlace) {
+// The lines Int=42 and Ключ=значение are already spelt the way a write spells them, so writing the
+// old value again must bring back every byte of the file, line breaks and mark included.
+TEST_P(IniFileFormTest, ChangingALineAndBackRestoresEveryByte) {
+    TIniFile ini(file);
+    ini.WriteString("main", "INT", "43");
+    std::string expected = kSample;
+    expected.replace(expected.find("Int=42\n"), 7, "Int=43\n");
+    EXPECT_EQ(TTempFolder::Read(file), Stored(expected));
+    ini.WriteInteger("Main", "Int", 42);
+    EXPECT_EQ(TTempFolder::Read(file), Stored(kSample));
+    // This is the last line of the file, so its break is also the end of the file.
+    ini.WriteString("рус", "КЛЮЧ", "другое");
+    EXPECT_EQ(ini.ReadString("Рус", "Ключ", "d"), "другое");
+    ini.WriteString("Рус", "Ключ", "значение");
+    EXPECT_EQ(TTempFolder::Read(file), Stored(kSample));
+    // A deleted key takes its whole line with it and leaves no part of the break behind.
+    ini.WriteString("Main", "Added", "a");
+    EXPECT_TRUE(ini.ValueExists("Main", "Added"));
+    ini.DeleteKey("Main", "Added");
+    EXPECT_FALSE(ini.ValueExists("Main", "Added"));
+    EXPECT_EQ(TTempFolder::Read(file), Stored(kSample));
+}
+
+TEST_P(IniFileFormTest, WritingKeepsEveryOtherLineInPlace) {
     TIniFile ini(file);
     ini.WriteString("MAIN", "key1", "new");
     ini.WriteString("Main", "Added", "a");
@@ -167,7 +236,7 @@
     // Рус is the last section, so its new key lands at the end of the old text; a new section
     // follows after one blank line.
     expected += "Число=7\n\n[New]\nFlag=1\n";
-    EXPECT_EQ(TTempFolder::Read(file), expected);
+    EXPECT_EQ(TTempFolder::Read(file), Stored(expected));
     EXPECT_EQ(ini.ReadString("Main", "Key1", ""), "new");
     EXPECT_EQ(ini.ReadInteger("Рус", "Число", 0), 7);
 }
@@ -208,7 +277,7 @@
     EXPECT_EQ(ini.ReadString("S", "List", ""), "a,b c");
 }
 
-TEST_F(IniFileTest, DeleteKeyAndEraseSection) {
+TEST_P(IniFileFormTest, DeleteKeyAndEraseSection) {
     TIniFile ini(file);
     ini.DeleteKey("main", "DUP");  // both spellings of the key go
     EXPECT_FALSE(ini.ValueExists("Main", "dup"));
@@ -217,7 +286,8 @@
     EXPECT_FALSE(ini.SectionExists("Main"));
     // The blank line inside Main goes with it, while the lines ahead of the first header belong to
     // no section and stay.
-    EXPECT_EQ(TTempFolder::Read(file), "; leading comment\nOrphan=before any section\n[ Рус ]\nКлюч=значение\n");
+    EXPECT_EQ(TTempFolder::Read(file),
+              Stored("; leading comment\nOrphan=before any section\n[ Рус ]\nКлюч=значение\n"));
     std::string before = TTempFolder::Read(file);
     ini.DeleteKey("Nothing", "x");
     EXPECT_EQ(TTempFolder::Read(file), before);
